Several of the call lookup tests check only a slice of the answer the host gets. The widening cases compare four characters, the generic cases look only at the text from position 14 on, and the short auction case stops after eight characters. A wrong disposition, length or description would pass unnoticed there. Please make these cases, and the command 6 question about the opponents' overcall, check the whole answer. Also cover the character sent for each of the fifteen dispositions, and show which single parts of a definition are enough for a call to be answered.

The host reads the answer by position: two characters of its own, then vulnerability, dealer, disposition, minimum length, maximum length and the artificial flag, then six outcome letters, then the description. A test that looks at only some of those positions says nothing about the others. Several tests here do exactly that, so I start from what each one leaves out.

The widening test is the clearest case. Its table holds the card's calls, the question and a two-character `conditions` string. The loop checks that the answer has at least four characters, that it starts with "ab" and that the next two characters match. The disposition, the lengths, the artificial flag, the outcomes and the description are never compared, although each line in the table carries a disposition and a description.

Take the case "vul 7 before vul 6". The card has "261N" described as Strong with disposition 2, and "271N" described as Weak with disposition 3, and the question is "ab221N". The right answer is "ab723080YYYYYYWeak". Under the present lines an answer of "ab722080YYYYYYStrong" passes as well, because only "ab" and "72" are looked at. With the whole answer compared, the second text fails at the disposition and again at the description.

The generic test has the opposite blind spot. It takes `substr(14)` and compares the description, so the fourteen characters before it can hold anything. It also fails badly: if the lookup answers with the empty text, `substr(14)` throws `std::out_of_range`, and the failure reports an exception instead of the text the host got. The card line there has the disposition letter D, lengths 0 and 8 and the artificial flag set, so the full answer is "ab00=081YYYYYYStayman anywhere". Both questions in that test should give it.

In the short auction test, the answer for the current call is cut to its first eight characters and compared with "ab002380". That covers the fields up to the artificial flag but drops the outcomes and the description. The full text follows from the card line, which ends in "238Clubs": "ab002380YYYYYYClubs". The root's answer just above is already compared whole, so this brings the second half of the test up to the first.

The show test asks command 6 about "*ab351C1N" and discards the answer; only `weOpen` is checked afterwards. A lookup that found nothing would still satisfy that check, since putting `weOpen` back is easy when no call was found. The card defines that overcall under dealer 3 and vulnerability 5, so I can expect vulnerability 5, dealer 3, disposition 2 and the description Overcall. The `weOpen` check then follows a lookup that is known to have succeeded.

I could write all these expectations as packed literals, as the included-convention test does. For the widening table that reads badly: six strings that differ in one or two digits, where the reader has to count positions to see which one is the dealer. A small `AnswerRecord` struct with named fields solves this. A case then says `.vul = 7, .dealer = 2, .disposition = 3`, and `text()` packs the fields in the order the host reads them. The headers in use already default comparison operators, so the program builds as C++20 and designated initializers are available.

The defaults of that struct matter. A field that a case leaves out takes the value of a call without a meaning: conditions 0, disposition 0, lengths 0 to `kNoUpperLength`, not artificial, no description. Each case therefore names just what is special about its call. The outcomes are always "YYYYYY" in the cases that use it, so `text()` appends `kAllOutcomes` instead of offering a field nobody sets. The host characters are "ab" for the same reason.

The danger of such a helper is that the tests end up checking the format against a second copy of the format. I avoid that by leaving the literal answers alone, for example "ab00=081YYYYYYAsks for a major\x01Stayman" for the included convention. If the helper and the program ever agreed on a wrong layout, those literals would still fail.

The disposition needs its own test because it is the only one of these fields whose values go past 9. The header says that 10 to 14 come out as ':' ';' '<' '=' '>', which is simply '0' plus the value. The included-convention answer pins '=' for 13, but a range needs its ends pinned too. So I go through all `kDispositionCount` values, with the fifteen expected characters written as a literal string and not computed. An implementation that switched to letters after 9 would fail from 10 on.

For that loop I set `disposition` on the loaded node instead of writing fifteen card lines. What is under test is the character the host gets, not how the loader spells a disposition, and this keeps the two apart. The question still goes through `ask`, so each answer is also checked for being announced exactly once with its length. Disposition 0 stays in the loop on purpose: the call still has lengths 4 to 8 and a description, so it must be answered.

That leads to the last gap, the meaning of "defined". `hostCallAnswer` is documented to return the empty text when a call has no agreement, lengths 0 to 8, no artificial flag and no description. To pin the boundary, each of those parts has to be the only one present. With "001S=NYYYYYY007" just the maximum length differs from the defaults, and the answer is "ab000070YYYYYY". With "001S=YYYYYYY008" just the artificial flag is set, and the answer is "ab000081YYYYYY". Disposition, minimum length and description each get a case of their own in the same way.

The counterpart is a call where only an outcome letter differs from the defaults, as in "001S=NNYYYYY008". Outcomes are not among the parts the header lists, so the host gets the empty text. I put this next to the positive cases, because someone extending the definition check could easily count outcomes as well, and the host would then receive a record for a call that the card does not explain.

No existing expectation becomes weaker. A comparison of the complete text implies the old length check, the "ab" prefix and the two condition characters, as well as both substring comparisons. The card lines and questions of the existing cases stay as they are, so the widening order they exercise is the same. Nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// The answer to a question with the host characters "ab", field by field. A field left out
+// has the value of a call without a meaning; every contract is possible.
+struct AnswerRecord {
+    int vul = 0;
+    int dealer = 0;
+    int disposition = 0;
+    int minLength = 0;
+    int maxLength = kNoUpperLength;
+    int artificial = 0;
+    std::string_view description = {};
+
+    std::string text() const {
+        std::string out = "ab";
+        for (int value : {vul, dealer, disposition, minLength, maxLength, artificial})
+            out += static_cast<char>('0' + value);
+        out += kAllOutcomes;
+        out += description;
+        return out;
+    }
+};
 
 class CallLookup : public FilesTest {
   protected:
@@ -46,27 +67,30 @@
         const char* name;
         std::vector<std::string_view> lines; // the calls of the card besides its root
         const char* argument;
-        const char* conditions; // the answer's vulnerability and dealer characters
+        AnswerRecord expected; // with the conditions under which the call was found
     };
     const Case cases[] = {
         // Dealer 2 falls back to "1 or 2" before "Any"; the vulnerability to "Any" last.
-        {"dealer 5 at the pair (5, 0)", {"501N=NYYYYYY2Strong"}, "ab211N", "05"},
+        {"dealer 5 at the pair (5, 0)", {"501N=NYYYYYY2Strong"}, "ab211N",
+         {.dealer = 5, .disposition = 2, .description = "Strong"}},
         // Only We Vul: They not vul first, then We vul.
-        {"vul 6 at the third candidate", {"261N=NYYYYYY2Strong"}, "ab221N", "62"},
-        {"vul 7 before vul 6", {"261N=NYYYYYY2Strong", "271N=NYYYYYY3Weak"}, "ab221N", "72"},
-        {"the given pair first", {"001N=NYYYYYY3Any", "321N=NYYYYYY2Exact"}, "ab321N", "23"},
-        {"dealer 3 widens to 3 or 4", {"601N=NYYYYYY2Late"}, "ab301N", "06"},
-        {"an unknown vulnerability tries Any", {"001N=NYYYYYY2Any"}, "ab291N", "00"},
+        {"vul 6 at the third candidate", {"261N=NYYYYYY2Strong"}, "ab221N",
+         {.vul = 6, .dealer = 2, .disposition = 2, .description = "Strong"}},
+        {"vul 7 before vul 6", {"261N=NYYYYYY2Strong", "271N=NYYYYYY3Weak"}, "ab221N",
+         {.vul = 7, .dealer = 2, .disposition = 3, .description = "Weak"}},
+        {"the given pair first", {"001N=NYYYYYY3Any", "321N=NYYYYYY2Exact"}, "ab321N",
+         {.vul = 2, .dealer = 3, .disposition = 2, .description = "Exact"}},
+        {"dealer 3 widens to 3 or 4", {"601N=NYYYYYY2Late"}, "ab301N",
+         {.dealer = 6, .disposition = 2, .description = "Late"}},
+        {"an unknown vulnerability tries Any", {"001N=NYYYYYY2Any"}, "ab291N",
+         {.disposition = 2, .description = "Any"}},
     };
     for (const Case& c : cases) {
         std::string text = "*00{Card}=NYYYYYY\r\n";
         for (std::string_view line : c.lines)
             (text += line) += "\r\n";
         load(text);
-        const std::string answer = ask(c.argument);
-        ASSERT_GE(answer.size(), 4u) << c.name;
-        EXPECT_EQ(answer.substr(0, 2), "ab") << c.name;
-        EXPECT_EQ(answer.substr(2, 2), c.conditions) << c.name;
+        EXPECT_EQ(ask(c.argument), c.expected.text()) << c.name;
     }
 }
 
@@ -87,6 +111,41 @@
     EXPECT_EQ(ask("xy001C1D"), "");
 }
 
+TEST_F(CallLookup, EveryDispositionHasItsCharacter) {
+    load(crlf({"*00{Card}=NYYYYYY", "001S=NYYYYYY148Spades"}));
+    CallNode* spades = nodeAt("1S");
+    ASSERT_NE(spades, nullptr);
+    // From 10 on the characters go on after '9' in ASCII order.
+    const std::string_view characters = "0123456789:;<=>";
+    ASSERT_EQ(characters.size(), static_cast<std::size_t>(kDispositionCount));
+    for (int d = 0; d < kDispositionCount; ++d) {
+        spades->disposition = static_cast<std::int8_t>(d);
+        const std::string expected = std::string("ab00") + characters[d] + "480YYYYYYSpades";
+        EXPECT_EQ(ask("ab001S"), expected) << kDispositionNames[d];
+    }
+}
+
+TEST_F(CallLookup, OnePartOfADefinitionIsEnoughForAnAnswer) {
+    struct Case {
+        const char* line; // defines 1S by a single part
+        AnswerRecord expected;
+    };
+    const Case cases[] = {
+        {"001S=NYYYYYY108", {.disposition = 1}},
+        {"001S=NYYYYYY018", {.minLength = 1}},
+        {"001S=NYYYYYY007", {.maxLength = 7}},
+        {"001S=YYYYYYY008", {.artificial = 1}},
+        {"001S=NYYYYYY008Spades", {.description = "Spades"}},
+    };
+    for (const Case& c : cases) {
+        load(crlf({"*00{Card}=NYYYYYY", c.line}));
+        EXPECT_EQ(ask("ab001S"), c.expected.text()) << c.line;
+    }
+    // The outcomes are no part of it: a call with nothing but an excluded contract is empty.
+    load(crlf({"*00{Card}=NYYYYYY", "001S=NNYYYYY008"}));
+    EXPECT_EQ(ask("ab001S"), "");
+}
+
 TEST_F(CallLookup, CallOfAnIncludedConventionEndsWithItsName) {
     file("conventions/Stayman.bss", crlf({"*00{Stayman}=NYYYYYY", "001N2C=YYYYYYYD08Asks for a major"}));
     load(crlf({"*00{Card}=NYYYYYY", "001N=NYYYYYY2Strong", "+Stayman.bss"}));
@@ -97,9 +156,10 @@
 TEST_F(CallLookup, GenericSequenceAnswersForTheTailOfAnAuction) {
     // A generic 2C after 1N, whoever opened and whatever came before.
     load(crlf({"*00{Card}=NYYYYYY", "?001N2C=YYYYYYYD08Stayman anywhere", "001H=NYYYYYY548Hearts"}));
-    EXPECT_EQ(ask("ab001HP1N2C").substr(14), "Stayman anywhere");
+    const AnswerRecord stayman{.disposition = 13, .artificial = 1, .description = "Stayman anywhere"};
+    EXPECT_EQ(ask("ab001HP1N2C"), stayman.text());
     // The opponents' opening bid is left out of the tail.
-    EXPECT_EQ(ask("*ab001D1N2C").substr(14), "Stayman anywhere");
+    EXPECT_EQ(ask("*ab001D1N2C"), stayman.text());
 }
 
 TEST_F(CallLookup, ShortAuctionDescribesTheCurrentCallOrTheRoot) {
@@ -108,7 +168,8 @@
     EXPECT_EQ(ask("ab00"), "ab000000YYYYYYOur summary\x01"
                            "Card");
     editor.current = editor.root->firstChild;
-    EXPECT_EQ(ask("ab00").substr(0, 8), "ab002380");
+    const AnswerRecord clubs{.disposition = 2, .minLength = 3, .description = "Clubs"};
+    EXPECT_EQ(ask("ab00"), clubs.text());
     // Without its two host characters nothing can be answered but the empty text.
     EXPECT_EQ(ask("*a"), "");
 }
@@ -120,8 +181,9 @@
     editor.constructive = 1;
     editor.weOpen = 1;
 
-    // Command 6 puts weOpen back.
-    ask("*ab351C1N");
+    // Command 6 describes the opponents' overcall and puts weOpen back.
+    const AnswerRecord overcall{.vul = 5, .dealer = 3, .disposition = 2, .description = "Overcall"};
+    EXPECT_EQ(ask("*ab351C1N"), overcall.text());
     EXPECT_EQ(editor.weOpen, 1);
 
     // Command 7: the editor stands at 1C, where the opponents' 1N overcall is the next call;
